The layer-opening benchmark states that the cost of an open must grow with the number of layers and not with its square. However, it times one layer count per run, so a single time cannot show how the cost grows. I want the benchmark run to report that growth directly, for the description-only file, for the file with pictures, and for adding the same layers straight to the layer manager. A reader should be able to tell linear from quadratic without comparing runs by hand. The existing benchmarks must keep their names, layer counts and measurements.

The comment at the top sets the requirement: the cost of an open must grow with the layers, not with their square. Nothing measures that. `Open` asks `LayersFile` for a file, and the file always holds `LayerCount()` layers: 5000 in a full run and 50 in the smoke run. `ReferenceAddLayers` loops to the same `LayerCount()`. Each benchmark therefore gives one point of a curve, and one point has no slope.

A time at 5000 layers can be compared with an absolute aim, but that depends on the machine. An open that is quadratic with a small constant can stay under such an aim on a fast machine, and a linear one can miss it on a slow machine. The ratio of times at different counts on the same machine in the same process is what answers the question.

I measure three counts: a quarter, a half and the whole of `LayerCount()`. That gives 1250, 2500 and 5000 in a full run, and 12, 25 and 50 in the smoke run because the division is integral. From two steps I compute the exponent as the log of the time ratio divided by the log of the count ratio. The result is 1 for linear cost and 2 for quadratic cost. Using the real counts matters in the smoke run, where 25 is not exactly twice 12.

Suppose the three opens take 0.2, 0.4 and 0.8 seconds. The present benchmark shows only the 0.8. The exponent over the whole range is log 4 / log 4, which is 1. Suppose instead they take 0.05, 0.2 and 0.8 seconds. The present benchmark again shows only 0.8, the same as in the good case, while the exponent is log 16 / log 4, which is 2.

A single exponent can still flatter an open with a fixed cost. With a constant 0.1 seconds added to the quadratic example, the times are 0.15, 0.3 and 0.9. From the quarter to the whole that gives about 1.29, but from the half to the whole it gives about 1.58, because the constant weighs less at larger counts. That is why I report both `growth` and `growth_last`. A `growth_last` clearly above `growth` is a sign of a superlinear term coming through.

I considered a least-squares fit through all three points. With counts evenly spaced on a logarithmic scale, the middle point has no weight in the slope, so the fit reduces to the quarter-to-whole exponent and hides what the middle point says. Two plain pairwise exponents are simpler and tell more. The microseconds per layer at each step are also reported, so that an odd exponent can be traced to the step that caused it.

For the aim I choose at most 1.2 for the two opens. An n log n cost, which ordered maps would justify, gives about 1.13 from 1250 to 5000 layers and about 1.12 from 2500 to 5000, so 1.2 admits it with a little room for noise. It remains a documented aim and not a failing check, because timings on a loaded machine should not break a run.

The starting state of each step needs care. In `ReferenceAddLayers` the clock starts before `SetupNewArtwork`, so replacing the previous artwork falls inside the measured time, and the timed open probably behaves the same way. If the 1250-layer step followed a 5000-layer one directly, it would pay for freeing 5000 layers, and the exponent would come out far too low. The growth measurement therefore sets up a small artwork before each step, outside the timed part. I leave the existing benchmarks as they are here, because changing their starting state would change what they measure.

Noise is the other risk, since a ratio of two times carries the disturbance of both. For each count I keep the fastest of the iterations, which is the value least affected by other work on the machine. The iteration time handed to the library is the sum of the three steps, so the headline time of a growth benchmark is not comparable with that of a single open, and the comment says so.

The file writer has to take the count. `WriteLayersFile` gets it as a parameter, uses it in both loops, and puts it in the file name. Without that, the 1250-layer file would overwrite the 5000-layer one. In the smoke run the description-only file changes from `layers_description_only.vpa` to `layers_50_description_only.vpa`. `FilePath` places these in a folder that goes with the process, so no saved name depends on this.

`LayersFile` holds two static strings today, which does not extend to a file per count. I replace them with a map keyed by the picture flag and the count, filled at first use. `Open` keeps a reference to the returned path, and the elements of a `std::map` stay in place when others are inserted, so that reference remains valid. As a side effect, a run filtered to the description-only benchmark no longer writes the file with pictures. The growth benchmark asks for its files before its loop, so no writing falls inside the measurement.

The reference also gets a growth figure. `AddNewBitmapLayer` makes each new layer current, so the current-layer listeners probably run once per layer, and adding one by one may itself grow faster than linearly. Seeing that figure beside the opens tells whether a bad exponent comes from the reading or from the layer manager. I give it no aim. To share the work, the timed body moves into a function that takes the count, and `ReferenceAddLayers` calls it with `LayerCount()`, so its clock still covers the same calls.

Each step also has to prove that it did its work. The growth loop compares the layer count of the stack with the count of the step, and ends the benchmark with an error when they differ or when the open reports one. For the reference this assumes that `SetupNewArtwork` with `false` starts from an empty stack, which is probably so but is worth confirming in the smoke run.

I register the three new benchmarks after all the others, so that the existing ones still run in their old order with nothing new before them. The smoke run should complete all three and show five counters on each. Its exponents mean little, because at 12 to 50 layers the fixed costs probably dominate. In a full run the thing to look at is `growth_last` of the two opens. Any script that keeps a fixed list of benchmark names would still have to be checked.

@@ -1,6 +1,13 @@
 // Opening an artwork of many small layers, 5,000 of 200 × 200 (50 in the smoke run): the cost
 // of an open must grow with the layers, not with their square.
 //
+// - "files_open_layers_growth:description_only", ":with_pictures" and ":ref_add_layers": the
+//   "files_open_layers" benchmarks at a quarter, a half and the whole of the layer count, each
+//   count from the same small artwork. Counters "growth" (from the quarter to the whole) and
+//   "growth_last" (from the half to the whole): the power of the layer count that the time
+//   grows with, 1 for linear, 2 for the square (aim for the two opens: at most 1.2);
+//   "us_per_layer_quarter", "us_per_layer_half" and "us_per_layer_full": the microseconds a
+//   layer of the fastest iteration. An iteration's time is that of the three counts together.
 // - "files_open_layers:description_only": both open steps of a file whose description lists
 //   the layers and holds no pictures (29 KB).
 // - "files_open_layers:with_pictures": the same with a picture entry for every layer.
@@ -48,12 +55,18 @@
 #include <quazipnewinfo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +80,31 @@
 int LayerCount()
 {
     return vz_bench::Smoke() ? 50 : 5000;
+}
+
+// One layer count of a growth measurement and the time of its fastest iteration.
+struct GrowthStep
+{
+    char const* name;
+    int count;
+    double seconds;
+};
+
+// The counts the growth is measured over, the smallest first, not timed yet.
+std::vector<GrowthStep> GrowthSteps()
+{
+    int const full = LayerCount();
+    double const untimed = std::numeric_limits<double>::infinity();
+    return {{"quarter", full / 4, untimed}, {"half", full / 2, untimed}, {"full", full, untimed}};
+}
+
+// The power of the layer count that the time grows with between two steps: 1 for a cost that
+// is linear in the layers, 2 for one that goes with their square.
+double GrowthExponent(GrowthStep const& from, GrowthStep const& to)
+{
+    double const timeRatio = to.seconds / from.seconds;
+    double const countRatio = static_cast<double>(to.count) / static_cast<double>(from.count);
+    return std::log(timeRatio) / std::log(countRatio);
 }
 
 bool AddEntry(QuaZip& zip, QString const& name, QByteArray const& bytes)
@@ -79,14 +117,17 @@
     return file.getZipError() == UNZ_OK;
 }
 
-QString WriteLayersFile(bool pictures)
-{
-    QString const path = FilePath(pictures ? "layers_with_pictures.vpa" : "layers_description_only.vpa");
+// An artwork file of `count` layers of SIDE × SIDE, with or without their picture entries.
+QString WriteLayersFile(bool pictures, int count)
+{
+    QString const path =
+        FilePath(QString(pictures ? "layers_%1_with_pictures.vpa" : "layers_%1_description_only.vpa")
+                     .arg(count));
     QByteArray xml = QString("<?xml version='1.0' encoding='UTF-8'?>\n<vantu_painter_artwork version='320'>"
                              "<canvas width='%1' height='%1' safe_boundary='0'/><layers>")
                          .arg(SIDE)
                          .toUtf8();
-    for (int i = 0; i < LayerCount(); ++i)
+    for (int i = 0; i < count; ++i)
         xml +=
             QString("<layer type='bitmap' opacity='0.5' visibility='1' blending_mode='NORMAL' name='L%1'/>")
                 .arg(i)
@@ -97,7 +138,7 @@
     AddEntry(zip, "artwork.xml", xml);
     if (pictures) {
         QImage picture(SIDE, SIDE, QImage::Format_ARGB32);
-        for (int i = 0; i < LayerCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             picture.fill(qRgba(i % 256, 40, 80, 128 + i % 128));
             QByteArray png;
             QBuffer buffer(&png);
@@ -110,12 +151,14 @@
     return path;
 }
 
-// The files, written once per process.
-QString const& LayersFile(bool pictures)
-{
-    static QString const descriptionOnly = WriteLayersFile(false);
-    static QString const withPictures = WriteLayersFile(true);
-    return pictures ? withPictures : descriptionOnly;
+// The file of `count` layers, written at its first use and once per process.
+QString const& LayersFile(bool pictures, int count)
+{
+    static std::map<std::pair<bool, int>, QString> files;
+    QString& path = files[{pictures, count}];
+    if (path.isEmpty())
+        path = WriteLayersFile(pictures, count);
+    return path;
 }
 
 CoreStrokeFixture& Core()
@@ -150,7 +193,7 @@
 
 void Open(benchmark::State& state, bool pictures)
 {
-    QString const& path = LayersFile(pictures);
+    QString const& path = LayersFile(pictures, LayerCount());
     double total = 0.0;
     for (auto _ : state) {
         QString error;
@@ -161,6 +204,49 @@
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = total / static_cast<double>(state.iterations());
+}
+
+// Times timeOne at every count of GrowthSteps in each iteration and reports how the time grows
+// from count to count. timeOne leaves an artwork of that many layers open and returns its wall
+// time; it leaves the error null when that went well.
+void MeasureGrowth(benchmark::State& state, std::function<double(int, QString*)> const& timeOne)
+{
+    std::vector<GrowthStep> steps = GrowthSteps();
+    CanvasCore& core = Core().GetCore();
+    for (auto _ : state) {
+        double total = 0.0;
+        for (GrowthStep& step : steps) {
+            // A small artwork first, untimed: freeing the layers of the step before would
+            // otherwise count as a cost of this one.
+            core.SetupNewArtwork(
+                SIDE, SIDE, [] {}, false);
+            QString error;
+            double const seconds = timeOne(step.count, &error);
+            if (!error.isNull() || Core().GetLayerManager().GetLayerCount() != step.count) {
+                state.SkipWithError(("the layers are not there: " + error).toStdString().c_str());
+                return;
+            }
+            step.seconds = std::min(step.seconds, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    GrowthStep const& full = steps.back();
+    state.counters["growth"] = GrowthExponent(steps.front(), full);
+    state.counters["growth_last"] = GrowthExponent(steps[steps.size() - 2], full);
+    for (GrowthStep const& step : steps)
+        state.counters[std::string("us_per_layer_") + step.name] =
+            step.seconds * 1e6 / static_cast<double>(step.count);
+}
+
+void OpenGrowth(benchmark::State& state, bool pictures)
+{
+    // The files are written before anything is timed.
+    for (GrowthStep const& step : GrowthSteps())
+        LayersFile(pictures, step.count);
+    MeasureGrowth(state, [pictures](int count, QString* error) {
+        return TimedOpen(LayersFile(pictures, count), error);
+    });
 }
 
 // The artwork of `layers` layers, `painted` of them (evenly spread) painted over most rows,
@@ -402,22 +488,33 @@
     state.counters["peak_mb"] = peak;
 }
 
+// A new artwork of `count` layers added to the layer manager one by one and composited once.
+// Its wall time.
+double TimedAddLayers(int count)
+{
+    CanvasCore& core = Core().GetCore();
+    Clock::time_point const start = Clock::now();
+    core.SetupNewArtwork(
+        SIDE, SIDE,
+        [&] {
+            LayerManager& layers = Core().GetLayerManager();
+            for (int i = 0; i < count; ++i)
+                layers.AddNewBitmapLayer(ColorAuc{0, 0, 0, 0});
+            layers.RecompositeCurrentLayer();
+        },
+        false);
+    return Seconds(start);
+}
+
 void ReferenceAddLayers(benchmark::State& state)
 {
-    CanvasCore& core = Core().GetCore();
-    for (auto _ : state) {
-        Clock::time_point const start = Clock::now();
-        core.SetupNewArtwork(
-            SIDE, SIDE,
-            [&] {
-                LayerManager& layers = Core().GetLayerManager();
-                for (int i = 0; i < LayerCount(); ++i)
-                    layers.AddNewBitmapLayer(ColorAuc{0, 0, 0, 0});
-                layers.RecompositeCurrentLayer();
-            },
-            false);
-        state.SetIterationTime(Seconds(start));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(TimedAddLayers(LayerCount()));
+}
+
+void ReferenceGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, [](int count, QString*) { return TimedAddLayers(count); });
 }
 
 bool RegisterAll()
@@ -446,6 +543,12 @@
                                        [](benchmark::State& s) { OpenBlank(s, true); }));
     timed(benchmark::RegisterBenchmark("files_open_blank:ref_canvas_1000",
                                        [](benchmark::State& s) { OpenBlank(s, false); }));
+    // Last, so that the benchmarks above run in the same state with and without them.
+    timed(benchmark::RegisterBenchmark("files_open_layers_growth:description_only",
+                                       [](benchmark::State& s) { OpenGrowth(s, false); }));
+    timed(benchmark::RegisterBenchmark("files_open_layers_growth:with_pictures",
+                                       [](benchmark::State& s) { OpenGrowth(s, true); }));
+    timed(benchmark::RegisterBenchmark("files_open_layers_growth:ref_add_layers", ReferenceGrowth));
     return true;
 }
 
